The page image tests barely look at the pictures the engine returns. For the two-page quokka PDF they check page 2's size and its first row of pixels, so a page that comes back blank would pass, and so would page 1 served in place of page 2. The tests for oversized posters check only the dimensions. Please make these tests look at the whole picture: the page's text must show, all four edges must be white, and the two pages must give different pictures of the same size. Otherwise a broken renderer goes unnoticed.

The page image test reads the width and height from the PNG header and inflates just enough data to look at one row. That row is the top margin, which is white on any sensible page. The name of the test promises a page's picture on white, but nothing below the first of 1188 rows is examined. I want the checks to cover the page itself.

Take a concrete failure. Suppose the engine fills the 918 × 1188 bitmap with white and then never draws the page. The present checks see a PNG signature, an IHDR chunk, 918, 1188 and 918 × 3 bytes of 0xFF, so they all hold. With the whole picture examined, the count of pixels that are not white is 0, and the expectation that it exceeds 0 fails with "page 2 is blank".

The page number has a similar hole. The fixture gives the quokka paper two pages of the same size with different sentences, but only page 2's picture is looked at here. If the engine drew page 1 for that request, the size and the white first row would be the same. Requesting page 1 as well and requiring different pixels closes this hole, and requiring the same width and height states what the fixture's page size already implies.

The poster cases compare width and height with the expected scaled size and hold their product to 16 million pixels. Scaling is where drawing could easily go wrong, for example by using a matrix that still belongs to the unscaled size and pushing the words out of the bitmap. A poster of the right dimensions without any words passes today, so the same look at the pixels belongs there too.

To look at every pixel I need a real decode, not a peek at the first bytes. The present code searches for the text "IDAT" and inflates from there, using that one chunk's length. That is enough for a first row, but a PNG may split its data over several IDAT chunks. `decoded` therefore walks the chunks from offset 8, each 12 bytes plus its data long, and joins the data of every IDAT before calling `uncompress`.

Row filters are the other part that cannot be skipped. Each row starts with a byte that names one of five filters, and the bytes after it may be differences from neighbouring bytes instead of colours. I do not know which filters the engine's encoder uses below the first row, so `predicted` handles all of them, and `decoded` expects every filter byte to be at most 4. Supporting only unfiltered rows would be shorter, but it would tie the test to an encoder setting that has nothing to do with the picture.

This has one consequence for the first row. Suppose it used the Sub filter: a white row would then be stored as three bytes of 0xFF followed by 2751 zero bytes. The present comparison with 2754 bytes of 0xFF would reject that row although it is white. After decoding, each zero adds the byte three places to the left, so the row becomes 2754 bytes of 0xFF and counts as white. The check is then about colours, which is what its comment already says it is about.

I considered comparing against a stored reference image. It would be stricter, but antialiasing and font details could change with the rendering library, and such a test would then fail for pictures that are perfectly good. I also considered demanding a very dark pixel. On the 4000 × 4000 poster the text is only about three pixels high, so its strokes probably come out grey. "Not white" is the condition that holds at every scale used here.

`expect_text_on_white` makes two counts: the pixels that are not white, and those of them that lie within `margin` pixels of an edge. The first must be above zero and the second must be zero. For the letter pages I use 27 pixels, a quarter of an inch at 108 dpi. `make_pdf` produces an article, whose default margins are much wider than that, so the limit leaves room and still covers far more than the single row examined now.

For the posters the margin is one pixel, which means the outermost row or column on each side. At 4000 pixels for 14400 points, a quarter of an inch is only 5 pixels, and the strip has another scale again. One pixel avoids a separate number for each case and still catches a picture with a dark border or with an edge column that the white fill missed.

The decoded size needs its own check. The buffer is exactly `high` rows of one filter byte plus three bytes a pixel, so a letter page needs 1188 × 2755 = 3272940 bytes. `uncompress` must return `Z_OK`, and the size it reports must equal that of the buffer. Truncated data or a different pixel format then fails openly instead of leaving zeros that would be read as ink. Three bytes a pixel matches the present comment, which describes the rows as RGB.

The signature and IHDR checks move into `decoded`, so they apply to the posters and to page 1 as well. They no longer abort the test on the spot. Instead, `decoded` records a failure and returns an empty picture, whose width of 0 then also fails the check against 918. A reply that is not a PNG is therefore still a failure, and nothing tries to inflate it.

Memory deserves some care in the poster test. A picture of 16 million pixels unpacks to about 48 MB, held twice for a moment while the filters are undone, which is acceptable in a test. If the bound were broken, a square poster at full scale would need about 1.4 GB for each buffer. So the pixel bound becomes an `ASSERT_LE` that runs before decoding. The price is that a broken first case hides the second one, which I accept.

Everything here checks behaviour that the engine is already meant to have, so the tests should pass as it stands. The one assumption still to be checked by running them is that the tiny poster text leaves at least one pixel that is not white. With "A poster." at nearly three pixels high, strokes cover a good part of several pixels, so that is very probably true.

@@ -2,7 +2,10 @@
 // annotation proposals, a manuscript's question, retrieval feedback and evaluation, and overlay groups.
 #include "engine_calls.h"
 #include "test_pdfs.h"
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace fenk::engine::testing;
@@ -22,7 +25,8 @@
     std::string walruses = add("Walrus Tusks");
     std::string unindexed = add("Nothing Indexed");
     // The page size gives a 612 × 792 point page and \newpage makes two pages, so page 2 renders
-    // and page 3 is out of range.
+    // and page 3 is out of range. The pages are equally large but say different things, so their
+    // pictures differ.
     json quokka_job = index(quokkas,
         "\\pdfpagewidth=612bp \\pdfpageheight=792bp Quokkas smile at dawn on Rottnest island.\n\n\\newpage\n"
         "The second page counts quokka smiles again.");
@@ -57,6 +61,101 @@
     return value;
 }
 
+// A page's picture unpacked from its PNG: rows from the top down, a red, a green and a blue byte
+// for each pixel.
+struct Picture {
+    std::uint32_t wide = 0, high = 0;
+    std::vector<std::uint8_t> pixels;
+
+    bool white(std::uint32_t x, std::uint32_t y) const
+    {
+        auto const* pixel = pixels.data() + (std::size_t { y } * wide + x) * 3;
+        return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+    }
+};
+
+// What a PNG row filter took off a byte, from the same colour's bytes to the left, above, and above
+// to the left.
+int predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + above - corner, the first of them on a tie.
+        int const to_left = std::abs(above - corner);
+        int const to_above = std::abs(left - corner);
+        int const to_corner = std::abs(left + above - 2 * corner);
+        if (to_left <= to_above && to_left <= to_corner)
+            return left;
+        return to_above <= to_corner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Unpacks an RGB picture of 8 bits a colour; anything but a PNG fails the test and gives an empty one.
+Picture decoded(std::string const& png)
+{
+    // After the 8-byte signature come the first chunk's 4-byte length and its type, so IHDR's
+    // width sits at offset 16 and its height at 20.
+    if (!png.starts_with("\x89PNG\r\n\x1A\n") || png.find("IHDR") != 12) {
+        ADD_FAILURE() << "the picture is not a PNG";
+        return {};
+    }
+    Picture picture { big_endian(png, 16), big_endian(png, 20), {} };
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data. The
+    // compressed rows may be spread over several IDAT chunks.
+    std::string packed;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += std::size_t { 12 } + big_endian(png, at)) {
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            packed.append(png, at + 8, big_endian(png, at));
+    }
+    // Each row is one filter byte and then its pixels.
+    std::size_t const stride = std::size_t { picture.wide } * 3;
+    std::vector<std::uint8_t> rows((stride + 1) * picture.high);
+    uLongf size = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<Bytef const*>(packed.data()), packed.size()), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    picture.pixels.resize(stride * picture.high);
+    for (std::size_t y = 0; y < picture.high; ++y) {
+        auto const* row = rows.data() + y * (stride + 1);
+        auto* out = picture.pixels.data() + y * stride;
+        auto const* previous = y == 0 ? nullptr : out - stride;
+        EXPECT_LE(row[0], 4) << "unknown filter in row " << y;
+        for (std::size_t x = 0; x < stride; ++x) {
+            int const left = x < 3 ? 0 : out[x - 3];
+            int const above = previous ? previous[x] : 0;
+            int const corner = previous && x >= 3 ? previous[x - 3] : 0;
+            out[x] = static_cast<std::uint8_t>(row[x + 1] + predicted(row[0], left, above, corner));
+        }
+    }
+    return picture;
+}
+
+// The picture shows something, and nothing but white within `margin` pixels of its four edges.
+void expect_text_on_white(Picture const& picture, std::uint32_t margin, std::string const& page)
+{
+    std::size_t ink = 0;
+    std::size_t ink_in_margin = 0;
+    for (std::uint32_t y = 0; y < picture.high; ++y) {
+        for (std::uint32_t x = 0; x < picture.wide; ++x) {
+            if (picture.white(x, y))
+                continue;
+            ++ink;
+            if (x < margin || y < margin || x + margin >= picture.wide || y + margin >= picture.high)
+                ++ink_in_margin;
+        }
+    }
+    EXPECT_GT(ink, 0u) << page << " is blank";
+    EXPECT_EQ(ink_in_margin, 0u) << page << " has ink in its margin";
+}
+
 }
 
 TEST(LibraryServiceRoutes, renders_a_registered_pages_picture_at_108_dpi_on_white)
@@ -66,30 +165,20 @@
     auto const reply = library.engine.renderer("GET", "/v1/files/" + file_id + "/page/2.png");
     ASSERT_EQ(reply->status, 200) << reply->body;
     EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png");
-    auto const& png = reply->body;
-    ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n"));
-    // After the 8-byte signature come the first chunk's 4-byte length and its type, so IHDR's
-    // width sits at offset 16 and its height at 20.
-    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    auto const second = decoded(reply->body);
     // A letter page of 612 × 792 points at 1.5 pixels a point.
-    EXPECT_EQ(big_endian(png, 16), 918u);
-    EXPECT_EQ(big_endian(png, 20), 1188u);
-    // The first row of pixels, past its filter byte, is the white margin.
-    auto const idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // The buffer holds just one filter byte plus 918 RGB pixels of 3 bytes each, 2755 bytes, so
-    // inflate stops once the first row is out.
-    std::string rows(1 + 918 * 3, '\0');
-    uLongf size = rows.size();
-    z_stream stream {};
-    inflateInit(&stream);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.data() + idat + 4));
-    stream.avail_in = big_endian(png, idat - 4);
-    stream.next_out = reinterpret_cast<Bytef*>(rows.data());
-    stream.avail_out = size;
-    inflate(&stream, Z_SYNC_FLUSH);
-    inflateEnd(&stream);
-    EXPECT_EQ(rows.substr(1), std::string(918 * 3, '\xFF'));
+    EXPECT_EQ(second.wide, 918u);
+    EXPECT_EQ(second.high, 1188u);
+    // An article's margins are well over a quarter of an inch, which is 27 pixels at 108 dpi.
+    expect_text_on_white(second, 27, "page 2");
+    // Page 1 is as large and has words of its own.
+    auto const first_reply = library.engine.renderer("GET", "/v1/files/" + file_id + "/page/1.png");
+    ASSERT_EQ(first_reply->status, 200) << first_reply->body;
+    auto const first = decoded(first_reply->body);
+    EXPECT_EQ(first.wide, second.wide);
+    EXPECT_EQ(first.high, second.high);
+    expect_text_on_white(first, 27, "page 1");
+    EXPECT_NE(first.pixels, second.pixels);
 
     struct Case {
         std::string path;
@@ -120,7 +209,8 @@
     };
     // The bound is 16 million pixels: 4000 × 4000 exactly. The strip is 21600 × 3000 pixels at 1.5
     // a point, so both sides scale by the square root of 16e6 / 64.8e6, about 0.497, giving about
-    // 10733 × 1490. The tolerance is 1% plus one pixel.
+    // 10733 × 1490. The tolerance is 1% plus one pixel. The words shrink with the page, to about
+    // three pixels high on the square one, but must still show.
     Case const cases[] = {
         { "\\pdfpagewidth=14400bp \\pdfpageheight=14400bp", 4000, 4000 },
         { "\\pdfpagewidth=14400bp \\pdfpageheight=2000bp", 10733, 1490 }, // A long strip keeps its shape.
@@ -134,7 +224,9 @@
         auto const high = big_endian(reply->body, 20);
         EXPECT_NEAR(wide, c.wide, c.wide / 100.0 + 1) << c.size;
         EXPECT_NEAR(high, c.high, c.high / 100.0 + 1) << c.size;
-        EXPECT_LE(static_cast<double>(wide) * high, 16e6) << c.size;
+        // Checked before unpacking, which takes three bytes a pixel.
+        ASSERT_LE(static_cast<double>(wide) * high, 16e6) << c.size;
+        expect_text_on_white(decoded(reply->body), 1, c.size);
     }
 }
 
